When a window is scaled, a control that sets a font of its own but no size, for example a label that is merely bold, ends up with text larger than the rest of the window, because the scale is applied to it twice. Such text should be scaled once, like the window's own font, so labels match their neighbours and are not cut off. Controls with an explicit point size should keep scaling as they do now.

At present `translation` gives the window `scaledFont(formname)` first and only then walks through its controls. For a control with `Qt::WA_SetFont`, the first fit reads `control->font().pointSizeF()`, stores it as `designPointSize` and multiplies it by `ratio`. That is right when the control's font names a point size. A font that sets only bold or italic, however, takes its missing size from the window through Qt's font inheritance. By the time it is read, that size already contains the ratio, so the multiplication applies the ratio a second time.

Take `FontSize` 10 and a ratio of 1.2. The window's font becomes 12 points, and a bold label directly in the window inherits 12. The present lines store 12 and set the label to 14.4, beside neighbours at 12. The stored 12 also outlives this fit: if the window is later fitted at ratio 1, the label is set to 12 while the window goes back to 10. When the size is read beside an unscaled window font instead, the stored value is 10, and the label gets 12 in the first case and 10 in the second. A label with an explicit 8 points is stored as 8 and scaled to 9.6 either way.

So the sizes have to be recorded while the window carries the run's font at `FontSize`, before the scaled font is set. I considered asking the font whether its size was set explicitly and leaving the control alone if not. That relies on how Qt combines explicit and inherited font attributes in what `font()` returns, and I would rather not depend on it. Recording before the window gets any font of the run would also avoid the double scaling, but a bold label would then keep the application's default size instead of `FontSize`, which would change windows at ratio 1 too.

Recording needs the same choice of controls as the scaling loop, so I put that condition into one helper used by both. A control marked `followsWindowFont` carries `Qt::WA_SetFont` after its first fit but must stay out, and table views are excluded as before. In the loop the `sheetOnly` branch still comes first. The unscaled font is set only if some control has no recorded size yet, so fitting again normally does not switch the window's font back and forth. A font given in pixels reports a point size of -1, and the check for a positive size still leaves it untouched.

A test should fit a window at a scale whose `contentScale` differs from 1, with one bold-only label and one label with an explicit size. The bold label should have the same point size as the window, and the other its own size times the ratio. Fitting a second time should change neither, and returning to ratio 1 with the same `FontSize` should bring both back to their unscaled sizes.

@@ -88,6 +88,32 @@
             combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     }
 }
+
+// Whether the control set a font for itself that scales with the window.
+bool scalesOwnFont(const QWidget* control)
+{
+    return control->testAttribute(Qt::WA_SetFont) && !control->property("followsWindowFont").toBool() &&
+           !qobject_cast<const QTableView*>(control);
+}
+
+// Records the unscaled size of the fonts the controls set for themselves, once per control. A font
+// that names no size (only bold, say) inherits the window's, so the window has its unscaled font
+// meanwhile; the caller sets the scaled one afterwards.
+void recordDesignPointSizes(QWidget* window, const QList<QWidget*>& controls)
+{
+    QList<QWidget*> unrecorded;
+    for (QWidget* control : controls) {
+        if (scalesOwnFont(control) && !control->property("designPointSize").isValid())
+            unrecorded.append(control);
+    }
+    if (unrecorded.isEmpty())
+        return;
+    QFont unscaled(FontName);
+    unscaled.setPointSizeF(FontSize);
+    window->setFont(unscaled);
+    for (QWidget* control : unrecorded)
+        control->setProperty("designPointSize", control->font().pointSizeF());
+}
 } // namespace
 
 void FormFitting::translation(QWidget* formname)
@@ -126,8 +152,9 @@
     formname->setProperty("contentScale", ratio);
 
     // The contents scale with the window: its font and the fonts its controls set for themselves.
+    const QList<QWidget*> controls = formname->findChildren<QWidget*>();
+    recordDesignPointSizes(formname, controls);
     formname->setFont(scaledFont(formname));
-    const QList<QWidget*> controls = formname->findChildren<QWidget*>();
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
         QWidget* control = *it;
         // A style sheet keeps the font a control had when the sheet was set: one that names no font
@@ -139,15 +166,11 @@
         if (sheetOnly) {
             control->setProperty("followsWindowFont", true);
             control->setFont(formname->font());
-        } else if (control->testAttribute(Qt::WA_SetFont) && !qobject_cast<QTableView*>(control)) {
-            QVariant own = control->property("designPointSize");
-            if (!own.isValid()) {
-                own = control->font().pointSizeF();
-                control->setProperty("designPointSize", own);
-            }
-            if (own.toDouble() > 0) {
+        } else if (scalesOwnFont(control)) {
+            const double own = control->property("designPointSize").toDouble();
+            if (own > 0) {
                 QFont font = control->font();
-                font.setPointSizeF(own.toDouble() * ratio);
+                font.setPointSizeF(own * ratio);
                 control->setFont(font);
             }
         }
